In a bylaw scope note, the reach section prints one flat line per receipt, in the order the receipts were captured. When a tool has more than one instruction file, its name repeats on every line, and its files can end up separated by other tools. A reader then has to collect them by eye to see where the law stands in that tool. The section should name such a tool once and list its files beneath it, each with its state, path and change time. A tool with a single receipt should read exactly as it does today.

The reach section of a present scope has three cases, and only the last one matters here. When the receipts are measured and not empty, the loop walks `measured->rows` and builds one line per row: the tool name, the words for its state, the path in backticks and, when `changedAt` is set, the time the file changed. Each row is handled on its own, so the loop never notices that an earlier row had the same `tool`.

That is fine as long as every tool has one instruction file. A `VaultReceipt` describes one file of one tool, though, and nothing in the loop or in the type prevents two receipts from carrying the same tool name. In that case the name is printed again for each file, and if the capture order puts another tool in between, the files of one tool are not even adjacent. The question the section should answer is how the law stands in each tool, and the flat list answers it only per file.

Take three measured rows without change times: Alpha with `~/.alpha/RULES.md` in state `current`, Beta with `~/.beta/RULES.md` in state `current`, and Alpha with `~/work/ALPHA.md` in state `drifted`. Today the note has three top-level bullets in the order Alpha, Beta, Alpha, and the drifted file of Alpha sits below Beta. With grouping there are two top-level bullets. The first is just `- Alpha`, followed by two nested bullets that begin with the words for `current` and `drifted` and end with their paths. The second is the Beta line, with the same text as before.

The common case has to stay byte for byte the same. For a single Beta row, the present code yields `- Beta — `, the state words, ` · ` and the path in backticks. The new code joins the same pieces in the same order: the tool part is `"- "` plus the name cut at 60 characters, then the dash, then the facts. The path limit of 160 and the `qev.vault.receipt.fileChanged` text with its day and time in the input's zone carry over as well. A vault in which every tool has one receipt therefore does not change.

For the grouping itself I keep the order of first appearance. A `std::map` keyed by tool would be shorter, but it would sort the tools alphabetically and so reorder notes that have no repeated tool at all. A small vector of groups searched with `std::find_if` keeps the capture order for the tools and for the files within each tool. The search is linear per row, which is harmless because the list of tools on one machine is probably short. The groups hold a view of the name and pointers to the rows. Both stay valid because the rows belong to `input`, which outlives the loop.

Another option is to keep the flat list and only sort rows of the same tool next to each other. That solves the adjacency but still repeats the name, and it gives no visual unit per tool. Printing a combined state on the tool's own line is tempting too, but it would need a rule for which state wins when they differ, and probably new localised wording. The nested bullets already carry each state, so the parent bullet stays a plain name, and no text is needed beyond the ones the section uses now.

Tools are compared by their full, unmodified `tool` text and not by the shortened form that is printed. Two different names that agree only in their first 60 characters therefore stay separate entries, even if they look alike on the page. The reverse also holds: names that differ only in case or surrounding blanks are not merged. Guessing that they mean the same tool is not the renderer's job.

The text for one receipt is now needed in two layouts, so it moves into a helper, `receiptFacts`, which covers everything after the tool name. That keeps the single line and the nested bullet from drifting apart, for example if the change time later gets different wording. The nested bullets are indented by two blanks, which is where the content of a `- ` bullet starts, so Markdown reads them as children of the tool's bullet.

The other two cases stay as they are: an unmeasured reading still shows its reason, and a measured reading without rows still says that no tool was found. Two comments become wrong and need new wording, namely the file's opening comment and the one above the three cases, since both promise one line per receipt. The daily render calls `bylawNote` for every scope with the same input, so the grouped list appears alike in each present scope's note. I still have to check that no vault check parses these bullets by position, though that seems unlikely.

A test should pin the three-row example exactly, including the nested indentation and the order Alpha then Beta. A second case should use distinct tools, one of them with a change time, and expect the flat lines unchanged. It is also worth giving one of two files of the same tool a `changedAt` and the other none, to show that the time stays with its own file.

@@ -2,13 +2,54 @@
  * Renders the bylaws master note, which has one linked line with a summary per scope, and one note
  * per bylaw scope. A scope note opens with front matter giving its scope, reach and hash, then a
  * heading and links back to the index and the master. An absent scope stops after one absence
- * line. A present scope goes on with its version, where the receipts reached, one line per tool
- * receipt, its rule headings and its embedded body.
+ * line. A present scope goes on with its version, where the receipts reached, the receipts by
+ * tool, its rule headings and its embedded body. A tool with one receipt takes one line; a tool
+ * with several is named once, with its receipts nested below.
  */
 #include "qevkit/vault/render/vault_renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qevkit/vault/text/vault_text.h"
 
 namespace qevkit::VaultRenderer {
+
+namespace {
+
+// The receipts of one tool, in the order they were captured. Views into the input's receipts.
+struct ToolReceipts {
+    std::string_view tool;
+    std::vector<const VaultReceipt*> rows;
+};
+
+// One group per tool name, compared exactly, in the order of each tool's first receipt.
+std::vector<ToolReceipts> receiptsByTool(const std::vector<VaultReceipt>& rows) {
+    std::vector<ToolReceipts> groups;
+    for (const VaultReceipt& row : rows) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&row](const ToolReceipts& group) { return group.tool == row.tool; });
+        if (known == groups.end())
+            groups.push_back({row.tool, {&row}});
+        else
+            known->rows.push_back(&row);
+    }
+    return groups;
+}
+
+// What a receipt says besides its tool's name: the state, the path and the file change time. The
+// time is shown as day and time in the input's zone, and only for rows that have one.
+std::string receiptFacts(const VaultReceipt& row, const VaultInput& input, const VaultWords& words) {
+    std::string facts = receiptWords(row.state, words) + " · `" + VaultText::inlined(row.path, 160) + "`";
+    if (row.changedAt)
+        facts += " · " + words.t("qev.vault.receipt.fileChanged",
+                                 {{"when", VaultText::dayTime(*row.changedAt, input.timeZone)}});
+    return facts;
+}
+
+}  // namespace
 
 VaultNote bylawsMasterNote(const VaultInput& input) {
     const VaultWords words = input.words();
@@ -57,7 +98,7 @@
     lines.push_back("## " + words.t("qev.vault.scope.reachHeading"));
     lines.push_back(words.t("qev.vault.scope.reachLead", names.ranks()));
     // There are three cases. An unmeasured reading shows its reason, and a measured reading with
-    // no rows says no tool was found. Otherwise each receipt gets one line. The else-if
+    // no rows says no tool was found. Otherwise the receipts are listed by tool. The else-if
     // dereferences ifMeasured's result, so it needs receipts to be measured whenever they have no
     // unmeasured reason.
     if (const auto* why = input.bylaws.receipts.unmeasuredReason()) {
@@ -65,15 +106,15 @@
     } else if (const auto* measured = input.bylaws.receipts.ifMeasured(); measured->rows.empty()) {
         lines.push_back("- " + words.t("qev.vault.scope.noTool"));
     } else {
-        for (const VaultReceipt& row : measured->rows) {
-            std::string line = "- " + VaultText::inlined(row.tool, 60) + " — " + receiptWords(row.state, words) +
-                               " · `" + VaultText::inlined(row.path, 160) + "`";
-            // The file change time is shown as day and time in the input's zone, and only for rows
-            // that have one.
-            if (row.changedAt)
-                line += " · " + words.t("qev.vault.receipt.fileChanged",
-                                        {{"when", VaultText::dayTime(*row.changedAt, input.timeZone)}});
-            lines.push_back(std::move(line));
+        for (const ToolReceipts& group : receiptsByTool(measured->rows)) {
+            const std::string tool = "- " + VaultText::inlined(group.tool, 60);
+            if (group.rows.size() == 1) {
+                lines.push_back(tool + " — " + receiptFacts(*group.rows.front(), input, words));
+                continue;
+            }
+            // Several files of one tool: its name once, then one nested bullet per file.
+            lines.push_back(tool);
+            for (const VaultReceipt* row : group.rows) lines.push_back("  - " + receiptFacts(*row, input, words));
         }
     }
     lines.emplace_back();
